The enemy's cannonball is only ever put in place and handed to a contact handler, so nothing shows that such a ball in motion reaches a ship or the boundary through the physics step. Please cover enemy balls in flight: one crosses an enemy ship and one crosses the boundary wall without effect, one falling beside the captain costs him three hit points once, and one landing far from him is used up harmlessly. A ship without the player's cannon must let the ball through. This matters because a handler called directly hides a broken contact.

The comment above enemyBall in SetUp states the present situation plainly: this ball has no rigidbody, it is never launched, and tests put it in place and hand its collider to the contact handler. The class comment says the same from the other side, since only "the ball", meaning the player's, is launched while the world ticks. So for the enemy's ball the handler's decision is tested, but the way the contact gets there is not.

That is a real gap, because the two balls reach their targets by different routes. launch() gives the player's ball a velocity and marks the cannon as fired, and the physics then carries that ball. The enemy's ball is a collider without a body. The platform treats such a collider as kinematic, and it tests kinematic triggers against every kinematic body. If that pairing failed, or a hull stopped being a trigger, a handler called by hand would still succeed.

The first decision is how to move the ball. I could give enemyBall a Rigidbody and reuse launch(), but launch() works on ball, ballBody and cannon, and it sets isFired. A new body would also change the scene under tests that rely on the present arrangement. I prefer to leave the node as it is and carry it along its path by setting its position before each tick, which is how a kinematic collider is meant to move.

The helper, flyEnemyBall, takes a start, a velocity and a duration, so a call reads much like launch(). It stops as soon as the ball is no longer active, because a ship that uses the ball up hides it. Its result is activeSelf() at the end, which tells a test whether the ball came through. Counting whole ticks with std::lround gives exact positions: each is worked out from the start, so no rounding error builds up along the way.

Speed needs some care. At 5 units per second the ball moves 0.1 per tick, and at 7.5 it moves 0.15. Both are below the ball's radius of 0.2, so the ball cannot skip a hull or the wall between two ticks. It also means that the point where a contact is noticed lies within a step or two of the true surface, which keeps the tolerance on the explosion's position small.

The player's own ball is the main trap. In EnemyBallTest, resetBall() puts it back in the cannon, and the cannon stands on the player's ship, so it sits near that ship's hull. While handlers are called by hand this does not matter, because no physics step runs. Once the world ticks, that ball could probably meet the hull itself and set off an explosion that has nothing to do with the enemy's ball.

For that reason parkOwnBall() moves it to z = -20 before a flight, using placeBall(). I keep this as an explicit call rather than putting it in SetUp, because the other tests of the class are written with the ball in the cannon and should keep that starting point. The test that moves the cannon back to the raft does not need the call, since the ball leaves the ship together with the cannon.

Take the ball that falls beside the captain. It starts at his position plus (0.3, 2, 0), which is a height of 4, and sinks 0.1 per tick. The hull's top is at 1.5, so a ball of radius 0.2 touches it at a height of 1.7. After 23 steps the ball is at about 1.7, and one step later it is at 1.6, clearly in the hull. There it is 0.5 from the captain, inside the limit of 1.

Under the present lines that input has no counterpart: the enemy's ball waits at (-50, 0, 0) until a test sets it somewhere, and no world step is involved in the hit. With the new test the same rule is reached by movement. The hit points go from 10 to 7, the ball is hidden, the message about the captain is logged once, and the explosion is expected within 0.25 of the height 1.7.

I also let the world run for another 0.2 seconds after that hit and check the hit points again. A single direct call to a handler cannot show that a contact is reported only once, whereas a ticking world can. If a hidden ball still took part in the physics, or if the ship were told about the same touch at every step, the hit points would drop below 7 or the log would hold more than one line.

The harmless landing uses the same fall at z = 33, which is 3.5 from the captain along the ship. The ball must still be used up and the explosion must still play, but the hit points stay at 10 and no line about the captain appears. This proves that the hull itself receives the ball, and that the captain's distance decides only about the damage.

The flights that should have no effect need protection against passing for the wrong reason. Each of them checks the ball's final position: x = 3 beyond the enemy ship, y = -3 below the player's ship, and z = 23 beyond the wall. The path therefore really runs through the volume. The two falling balls that are used up show that a ball moved this way does raise contacts, so silence elsewhere means that the contact was ignored.

The soldiers in the crossing tests stand 0.8 from the ball's line. That is beyond the 0.5 at which their own trigger of radius 0.3 would touch the ball, so only the ship or the wall meets it, yet it is close enough that a player's ball exploding there would knock them down. I leave the sounds out of these checks, because soldiers in a ticking world may make some of their own, and that still has to be checked.

Two comments would become false and have to follow. The one in SetUp may no longer say that the ball is only handed to a handler, and the class comment should describe both ways of using both balls and mention the hit points among the results. No existing check is touched, so the direct handler tests continue to pin the exact limits, while the flights pin the delivery.

@@ -45,9 +45,10 @@
 
 // The scene that the tests share. The spawner holds the effects, clips, audio sources, cannon and
 // ball, and ships, boats, soldiers and the boundary are given a pointer to it. A test either
-// launches the ball and ticks the world until it meets something, or places it and calls the
-// contact handler itself. Results are read from the soldiers' isDead, the money, the log, the
-// sounds, the effects and the state of the cannon.
+// launches the player's ball or flies the enemy's, ticking the world until it meets something, or
+// places a ball and calls the contact handler itself. Results are read from the soldiers' isDead,
+// the captain's hit points, the money, the log, the sounds, the effects and the state of the
+// cannon.
 class ShipsBoatsTest : public testing::GameTest {
  protected:
   // The clock starts at a fixed time with no offset from UTC, so that times taken from it can be
@@ -133,8 +134,8 @@
     ballCollider->setRadius(0.2f);
     spawner->currentCannonball = ball;
 
-    // This ball has no rigidbody and is never launched. Tests put it in place and hand its
-    // collider to the contact handler.
+    // This ball has no rigidbody, so nothing but the tests moves it. They either put it in place
+    // and hand its collider to the contact handler, or carry it along with flyEnemyBall().
     enemyBall = &world.createNode("EnemyCannonball");
     enemyBall->setTag(TAG_ENEMY_CANNONBALL);
     enemyBall->setPosition(Vec3(-50.0f, 0.0f, 0.0f));
@@ -251,6 +252,19 @@
     ball->setParent(nullptr);
     ball->setPosition(at);
     cannon->isFired = true;
+  }
+
+  // Carries the enemy's ball along a straight line, one tick at a time, and leaves it to the
+  // physics step to find what it meets. The flight ends early when a contact hides the ball. True
+  // when the ball came through to the end. Keep the speed below 10, so that a tick moves the ball
+  // by less than its radius of 0.2.
+  bool flyEnemyBall(const Vec3& from, const Vec3& velocity, float seconds) {
+    const int ticks = static_cast<int>(std::lround(seconds / 0.02f));
+    for (int i = 0; i <= ticks && enemyBall->activeSelf(); ++i) {
+      enemyBall->setPosition(from + velocity * (0.02f * static_cast<float>(i)));
+      world.tick(0.02f);
+    }
+    return enemyBall->activeSelf();
   }
 
   void runFor(float seconds) {
@@ -514,6 +528,10 @@
     ball->setParent(&cannon->node(), false);
     ball->setLocalPosition(Spawner::cannonballStartOffset);
   }
+
+  // In the cannon the player's ball sits near the hull of his own ship. Tests that tick the world
+  // take it away first, so that only the enemy's ball can meet a ship.
+  void parkOwnBall() { placeBall(Vec3(0.0f, 1.0f, -20.0f)); }
 
   // Read afresh at each call, so it stays right when the cannon is moved to another parent.
   Vec3 captainAt() const { return captain->node().position(); }
@@ -609,6 +627,69 @@
   EXPECT_FALSE(spawner->shipExplosionEffect->isPlaying());
 }
 
+// The same rules with the ball in flight, so that the contact comes from the physics step.
+
+TEST_F(EnemyBallTest, FlyingBallCrossesAnEnemyShip) {
+  Ship& enemy = makeShip("Ship_1", Vec3(0.0f, 0.0f, 0.0f));
+  // 0.8 off the ball's line: his own trigger does not touch the ball, but he would fall if the
+  // ship took it for the player's.
+  EnemyNpc& s = addSoldier(enemy.node(), Vec3(0.0f, 1.0f, 0.8f));
+  parkOwnBall();
+
+  // The hull reaches from x = -2 to 2, so the ball goes in at one side and out at the other.
+  EXPECT_TRUE(flyEnemyBall(Vec3(-3.0f, 1.0f, 0.0f), Vec3(7.5f, 0.0f, 0.0f), 0.8f));
+
+  EXPECT_NEAR(enemyBall->position().x, 3.0f, 1e-3f);
+  EXPECT_FALSE(s.isDead);
+  EXPECT_EQ(PlayerNpc::remainingHp, 10);
+  EXPECT_FALSE(spawner->shipExplosionEffect->isPlaying());
+  EXPECT_EQ(linesStartingWith("Impact "), 0);
+}
+
+TEST_F(EnemyBallTest, BallFallingBesideTheCaptainHurtsHimOnce) {
+  parkOwnBall();
+  // Falls from a height of 4. The hull's top is at 1.5, so the ball touches it at about 1.7, some
+  // 0.5 from the captain, who stands at a height of 2.
+  const Vec3 from = captainAt() + Vec3(0.3f, 2.0f, 0.0f);
+
+  EXPECT_FALSE(flyEnemyBall(from, Vec3(0.0f, -5.0f, 0.0f), 1.0f));
+
+  EXPECT_EQ(PlayerNpc::remainingHp, 7);
+  EXPECT_TRUE(spawner->shipExplosionEffect->isPlaying());
+  const Vec3 fx = spawner->shipExplosionEffect->node().position();
+  EXPECT_NEAR(fx.x, from.x, 1e-3f);
+  EXPECT_NEAR(fx.y, 1.7f, 0.25f);
+  EXPECT_NEAR(fx.z, from.z, 1e-3f);
+
+  // The hidden ball is still inside the hull, but it does no further harm.
+  runFor(0.2f);
+  EXPECT_EQ(PlayerNpc::remainingHp, 7);
+  EXPECT_EQ(linesStartingWith("Playernpc Impact shipbombed PlayerShip"), 1);
+}
+
+TEST_F(EnemyBallTest, BallFallingFarFromTheCaptainIsUsedUpHarmlessly) {
+  parkOwnBall();
+
+  // 3.5 along the ship from the captain, and still over the hull, which ends at z = 35.
+  EXPECT_FALSE(flyEnemyBall(Vec3(0.0f, 4.0f, 33.0f), Vec3(0.0f, -5.0f, 0.0f), 1.0f));
+
+  EXPECT_EQ(PlayerNpc::remainingHp, 10);
+  EXPECT_TRUE(spawner->shipExplosionEffect->isPlaying());
+  EXPECT_NEAR(spawner->shipExplosionEffect->node().position().z, 33.0f, 1e-3f);
+  EXPECT_EQ(linesStartingWith("Playernpc"), 0);
+}
+
+TEST_F(EnemyBallTest, BallFallsThroughAShipWithoutTheCannon) {
+  // The player's ball goes to the raft with the cannon, so it need not be parked.
+  cannon->node().setParent(raft, false);
+
+  EXPECT_TRUE(flyEnemyBall(Vec3(0.0f, 3.0f, 30.0f), Vec3(0.0f, -7.5f, 0.0f), 0.8f));
+
+  EXPECT_NEAR(enemyBall->position().y, -3.0f, 1e-3f);
+  EXPECT_EQ(PlayerNpc::remainingHp, 10);
+  EXPECT_FALSE(spawner->shipExplosionEffect->isPlaying());
+}
+
 // --- giving a ship up ---
 
 TEST_F(ShipsBoatsTest, DeadShipStopsAndBurnsOnce) {
@@ -902,6 +983,20 @@
   EXPECT_TRUE(sounds().empty());
 }
 
+TEST_F(BoundaryTest, FlyingEnemyBallCrossesTheWall) {
+  // Where a missed shot of the player's knocks a free soldier down, 0.8 off the ball's line.
+  EnemyNpc& s = freeSoldier(Vec3(0.8f, 1.0f, 18.5f));
+
+  // The wall fills z = 19 to 21, so the ball ends well behind it.
+  EXPECT_TRUE(flyEnemyBall(Vec3(0.0f, 1.0f, 17.0f), Vec3(0.0f, 0.0f, 7.5f), 0.8f));
+
+  EXPECT_NEAR(enemyBall->position().z, 23.0f, 1e-3f);
+  EXPECT_FALSE(s.isDead);
+  EXPECT_EQ(UIManager::tmpMoney, 0);
+  EXPECT_FALSE(spawner->shipExplosionEffect->isPlaying());
+  EXPECT_EQ(linesStartingWith("Impact "), 0);
+}
+
 TEST_F(BoundaryTest, SoldiersAlreadyGoneAreSkipped) {
   EnemyNpc& gone = freeSoldier(Vec3(0.0f, 1.0f, 19.0f));
   EnemyNpc& s = freeSoldier(Vec3(0.5f, 1.0f, 19.0f));
